A close asked for during one of a step's fixed pauses should be refused, then carried out once when the step ends. The scripted step tests can't check this, because their click returns only after the step is over. Cover this case for the Erase step, without needing a display, so that such a close is neither lost nor carried out mid-step.

`ScriptedWizard::click` hands the step to `runStep`, which clicks the button and runs the message loop until the step has ended. That suits tests that look only at a step's outcome, but it leaves no moment to act while the step runs. The wizard's contract for `mayClose` says that a request made during a fixed pause is kept and that the window closes as the step ends. To check that, a test needs control back while the pause is still going on.

I give `ScriptedWizard` a second way to press a button, `start`, which calls `buttonClicked` and returns at once. Changing `click` itself would take the wait away from tests that rely on it. Opening the wizard through its launcher would also work, but then the test needs a real window and a display. `CountingWindow` counts the closes asked of it without going on the desktop, so it fits a scripted step test.

Connect runs first through `click`, and the pause hook is installed only afterwards, so that only Erase can be held. The hook runs on the step thread: it signals `pausing`, then waits on `goOn` for at most 10000 ms, so a failed handshake cannot hang the test. Both events are declared before the wizard and therefore outlive the step that uses them. The window is declared after the wizard, so it goes first and never holds a destroyed component as its content.

With `click (orlo::wizard::eraseStep)`, control returns after Erase has finished, and `mayClose` is then asked between steps, where it is always true. With `start`, the same question comes during the pause: I expect false, with `closes` still 0. Once `goOn` is signalled and the step has ended, `closes` must be exactly 1. A count of 0 would mean the request was forgotten, and 2 that it was repeated. I don't check which step the wizard ends on, since the subject here is the close.

@@ -71,6 +71,8 @@
     }
 
     void click (int step) { runStep (*wizard, step); }
+    /** Clicks the step's button and returns while the step runs. */
+    void start (int step) { wizard->buttonClicked (&wizard->getStepButton (step)); }
 
     // The order of the members matters: the wizard comes last and is therefore destroyed first,
     // while the ports it was given still exist.
@@ -322,6 +324,29 @@
 }
 } // namespace
 
+TEST (WizardSafety, ACloseDuringAPauseIsKeptUntilTheStepEnds)
+{
+    // Declared before the wizard, so that they outlive the step that waits on them.
+    juce::WaitableEvent pausing, goOn;
+    ScriptedWizard w;
+    CountingWindow window;
+    window.setContentNonOwned (w.wizard.get(), true);
+    w.click (orlo::wizard::connectStep);
+    w.dialogs->onPause = [&]
+    {
+        pausing.signal();
+        goOn.wait (10000);
+    };
+    w.start (orlo::wizard::eraseStep);
+    ASSERT_TRUE (pausing.wait (10000));
+
+    EXPECT_FALSE (w.wizard->mayClose()) << "the wizard went in the middle of a pause";
+    EXPECT_EQ (window.closes, 0);
+    goOn.signal();
+    ASSERT_TRUE (waitForStep (*w.wizard));
+    EXPECT_EQ (window.closes, 1) << "the refused close is made good once";
+}
+
 // Holds a wizard whose catalogue fetch hangs. The tests start the fetch with startFetch() and then
 // end it in different ways, with real time limits to show that the wait was really cut short.
 class WizardWaitingForTheServer : public ordo::test::CatalogueServerTest
